The tests of the UIPC path leave its open and close largely unchecked. The test that claims an open needs exactly five streams tries only four, so an open that wrongly accepted six would still pass. Cover the path more fully: refused stream counts and a refused status, a successful open followed by a close, an unanswered open request with and without a pending switch, and a 254-byte message, which is one byte more than a vendor command can carry. A mistake that affects UIPC alone should then make a test fail.

UipcOpenNeedsExactlyFiveStreams sets the script's stream count to 4, opens with BTM_SYNC_OP_UIPC and expects BTM_SYNC_FAIL_OPEN, the idle state and a free channel 1. That is a single refused value below five. The word "exactly" in its name also promises something about values above five, and no check in the test supports that promise.

Take a stream count of 6 as an example. If the stack compared with "fewer than five" instead of "not five", the present test would still see 4 refused and would pass. With a row for 6, the same mistake produces an IPC-open report where BTM_SYNC_EVT_FINISHED with BTM_SYNC_FAIL_OPEN is expected, and the row fails. The vendor path probably accepts six streams, so this value is where the two paths differ, and it deserves a case of its own.

I turn that test into a small table with 4 streams, 6 streams, and 5 streams with open status 1. The last row separates the status from the count: five is the right number, so only the status can cause the refusal. The present checks stay, and now run for every row. An ASSERT_FALSE on reports_.empty() comes before reports_.back(), because calling back() on an empty vector would be undefined behaviour instead of a clean test failure.

Repeating the open in one test needs some care with channel 1. Each row proves that the path is closed by opening UIPC_CH_ID_LOOPBACK itself, and UIPC_Open returns FALSE for a channel that is already open. If the row kept the channel, the next BTM_OpenUIPC could not get it and would fail for a reason unrelated to the stream count. So each row closes the channel again after the check.

The refusals need a successful counterpart, because a stack that refused every open would satisfy all three rows. A separate test therefore opens with the default script, which offers five streams with status 0, and compares the whole reports_ vector with one BTM_SYNC_EVT_IPC_OPEN entry. Comparing the whole vector also catches a duplicate or an extra report, which a look at the last entry would miss.

While the path is open, the test tries UIPC_Open on the loopback channel and expects FALSE. This shows that the path really holds channel 1, which btm_get_ipc_path alone cannot prove, since it only names a path. A second BTM_OpenUIPC should return BTM_SUCCESS and add no report. No HCI_VSC_TRANSPORT_SWITCH command should have gone out, because opening the path is not a switch and HCI should stay on its own transport.

The close is checked in the same test, since it needs an open path first. BTM_CloseUIPC should start, add BTM_SYNC_EVT_IPC_CLOSED and end in BTM_SYNC_ST_IDLE. I also expect the light stack to have received exactly two messages, both BT_IPC_OPEN_CLOSE_EVT, and IpcCommands() to be empty, so that neither request went by the vendor command. I compare the events only and leave the bodies alone, because the open and close bytes probably have their checks on the vendor path already. Opening channel 1 afterwards proves that it was released.

The message size is the other clear difference between the paths. The header gives BTM_IPC_VSC_MAX_BODY as 253, while UIPC_MAX_MSG_DATA is 2200. A body of 254 bytes is therefore the smallest one that tells them apart: too long for the vendor command, well within the limit of channel 1. If the vendor limit were applied before the path is looked at, BTM_IpcSend(254, ...) would return FALSE over UIPC, and nothing in the UIPC tests replaced here would notice it.

Both ways of sending get that body, BTM_IpcSend with a pointer and BTM_IpcSendBuf with a prepared buffer. For the second one the return value is weak evidence, because it probably says only that the buffer was taken over. The test therefore counts the messages at the light stack and compares the last body with the one sent. I fill the prepared buffer explicitly so that this comparison is meaningful. I stay away from the 2200-byte limit, because that belongs to UIPC itself and not to the synchronisation.

The time-out table has a vendor-path row that opens with BTM_SYNC_OP_VSC and expects BTM_SYNC_FAIL_TIMEOUT. I add two rows that silence BT_IPC_OPEN_CLOSE_EVT over UIPC. With a plain BTM_OpenUIPC the expected code is BTM_SYNC_FAIL_TIMEOUT, which is 7. With BTM_SyncStack the switch is still pending, and the expected code is BTM_SYNC_FAIL_OPEN, which is 8. Both must rest in BTM_SYNC_ST_IDLE. I use the table instead of a separate test because its loop already checks the final report and the resting state.

I leave the later waiting states of the UIPC path out of that table. Once HCI runs over IPC, a failure probably has to bring the transport back as well, and that sequence needs expectations of its own. The unanswered open happens before any transport switch, so the two paths should behave alike there.

Those rows put a peer on channel 1, so the end of the loop has to clean up more than it does now. At present it detaches the trace observer and resets the seams, and its comment explains that the next round starts with Stop() and not TearDown(). The loopback peer and an open channel would survive in the same way. I remove both at that point and extend the comment. For the vendor rows these two calls have nothing to undo.

The peer set-up is the pair of lines that sets uipc_peer_test and calls UIPC_SetLoopbackPeer(UipcPeer), and it stands in four tests today. The new cases would add several more copies, and the table needs it before UipcPeer is defined. A fixture method solves both: it is declared in SyncTest, defined right after UipcPeer, and called UseUipc. Moving UipcPeer up into the fixture would also work, but it would shift a lot of code for no gain in coverage. Forgetting one line of the pair would be an easy mistake, and a single call rules it out.

What these tests should pin down is each point where UIPC has its own rule or its own resource: the stream count, the ownership of channel 1, and the larger body. Each new test also ends with InUse() equal to baseline_in_use_, because a buffer lost on one path would not show up in the tests of the other. The four existing UIPC tests keep their checks, and in all but UipcOpenNeedsExactlyFiveStreams only the way they install the peer changes.

@@ -108,6 +108,9 @@
   std::vector<Bytes> IpcCommands() { return SentCommands(HCI_VSC_LITE_STACK_IPC); }
   sim::LightStack& Lite() { return controller_->light_stack(); }
   sim::Controller& Ctrl() { return *controller_; }
+  // Puts the controller's light stack behind UIPC channel 1, where BTM_SYNC_OP_UIPC looks for it.
+  // TearDown() removes it; a test that calls Stop() and SetUp() itself has to do that on its own.
+  void UseUipc();
 
   // Vendor path up to LIGHT_ACTIVE with stream handle 1 handed over.
   void SwitchToLight() {
@@ -462,6 +465,22 @@
        [](SyncTest& t) {
          t.Lite().script().silent_events.insert(BT_IPC_OPEN_CLOSE_EVT);
          BTM_OpenUIPC(BTM_SYNC_OP_VSC, Requester);
+       },
+       BTM_SYNC_FAIL_TIMEOUT, BTM_SYNC_ST_IDLE},
+      // The same two waits with the light stack behind channel 1: the codes do not depend on the
+      // path.
+      {"W4_OPEN_SWITCH over UIPC",
+       [](SyncTest& t) {
+         t.UseUipc();
+         t.Lite().script().silent_events.insert(BT_IPC_OPEN_CLOSE_EVT);
+         BTM_SyncStack(BTM_SYNC_OP_UIPC, Requester);
+       },
+       BTM_SYNC_FAIL_OPEN, BTM_SYNC_ST_IDLE},
+      {"W4_OPEN over UIPC",
+       [](SyncTest& t) {
+         t.UseUipc();
+         t.Lite().script().silent_events.insert(BT_IPC_OPEN_CLOSE_EVT);
+         BTM_OpenUIPC(BTM_SYNC_OP_UIPC, Requester);
        },
        BTM_SYNC_FAIL_TIMEOUT, BTM_SYNC_ST_IDLE},
       {"W4_SYNC_LIGHT waiting for the requester",
@@ -521,9 +540,11 @@
     ASSERT_FALSE(reports_.empty());
     EXPECT_EQ(reports_.back(), (Report{BTM_SYNC_EVT_FINISHED, c.code}));
     EXPECT_EQ(btm_sync_state(), c.rest);
-    // The next round begins with Stop() and not TearDown(), so the observer and the seams,
-    // OneStream among them, are taken back here.
+    // The next round begins with Stop() and not TearDown(), so the observer, the UIPC peer with
+    // its channel, and the seams, OneStream among them, are taken back here.
     SetTraceObserver(nullptr);
+    UIPC_SetLoopbackPeer(nullptr);
+    UIPC_Close(UIPC_CH_ID_ALL);
     btm_sync_seams_reset();
   }
 }
@@ -568,9 +589,13 @@
   return UIPC_LoopbackReceive(msg.data(), static_cast<UINT16>(msg.size()));
 }
 
-TEST_F(SyncTest, SwitchOverTheUipcPathSwitchesTheTransport) {
+void SyncTest::UseUipc() {
   uipc_peer_test = this;
   UIPC_SetLoopbackPeer(UipcPeer);
+}
+
+TEST_F(SyncTest, SwitchOverTheUipcPathSwitchesTheTransport) {
+  UseUipc();
   ASSERT_EQ(BTM_SyncStack(BTM_SYNC_OP_UIPC, Requester), BTM_CMD_STARTED);
   Run();
   EXPECT_EQ(btm_get_ipc_path(), BTM_IPC_PATH_UIPC);
@@ -604,8 +629,7 @@
 }
 
 TEST_F(SyncTest, EqualLineSpeedsSwitchWithSpeedZero) {
-  uipc_peer_test = this;
-  UIPC_SetLoopbackPeer(UipcPeer);
+  UseUipc();
   // Set before the request, as the speeds go into the switch command. When both are the same, its
   // four speed bytes are zero.
   btm_sync_set_line_speeds(115200, 115200);
@@ -616,16 +640,86 @@
 }
 
 TEST_F(SyncTest, UipcOpenNeedsExactlyFiveStreams) {
-  uipc_peer_test = this;
-  UIPC_SetLoopbackPeer(UipcPeer);
-  // Four streams fail the open here with the same code as on the vendor path.
-  Lite().script().streams = 4;
+  struct Case {
+    const char* what;
+    uint8_t streams;
+    uint8_t status;
+  };
+  // Four streams fail the open here with the same code as on the vendor path. Six are refused too,
+  // unlike there. The last row has the right count, so its status alone fails the open.
+  for (const Case c : {Case{"4 streams", 4, 0}, Case{"6 streams", 6, 0}, Case{"status 1", 5, 1}}) {
+    SCOPED_TRACE(c.what);
+    UseUipc();
+    reports_.clear();
+    Lite().script().streams = c.streams;
+    Lite().script().open_status = c.status;
+    ASSERT_EQ(BTM_OpenUIPC(BTM_SYNC_OP_UIPC, Requester), BTM_CMD_STARTED);
+    Run();
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), (Report{BTM_SYNC_EVT_FINISHED, BTM_SYNC_FAIL_OPEN}));
+    EXPECT_EQ(btm_sync_state(), BTM_SYNC_ST_IDLE);
+    // The path is closed: channel 1 can be opened again. It is given back for the next row's open.
+    EXPECT_TRUE(UIPC_Open(UIPC_CH_ID_LOOPBACK, FreeAll));
+    UIPC_Close(UIPC_CH_ID_LOOPBACK);
+  }
+  EXPECT_EQ(InUse(), baseline_in_use_);
+}
+
+TEST_F(SyncTest, OpenAndCloseOverTheUipcPath) {
+  UseUipc();
   ASSERT_EQ(BTM_OpenUIPC(BTM_SYNC_OP_UIPC, Requester), BTM_CMD_STARTED);
   Run();
-  EXPECT_EQ(reports_.back(), (Report{BTM_SYNC_EVT_FINISHED, BTM_SYNC_FAIL_OPEN}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{BTM_SYNC_EVT_IPC_OPEN, 0}}));
+  EXPECT_EQ(btm_sync_state(), BTM_SYNC_ST_IPC_OPEN);
+  EXPECT_EQ(btm_get_ipc_path(), BTM_IPC_PATH_UIPC);
+  // The path holds channel 1, so nobody else can open it.
+  EXPECT_FALSE(UIPC_Open(UIPC_CH_ID_LOOPBACK, FreeAll));
+  // An open is not a switch: HCI stays on its own transport.
+  EXPECT_FALSE(btu_cb.hci_over_ipc);
+  EXPECT_TRUE(SentCommands(HCI_VSC_TRANSPORT_SWITCH).empty());
+  EXPECT_EQ(BTM_OpenUIPC(BTM_SYNC_OP_UIPC, Requester), BTM_SUCCESS);  // already open
+
+  ASSERT_EQ(BTM_CloseUIPC(Requester), BTM_CMD_STARTED);
+  Run();
+  EXPECT_EQ(reports_, (std::vector<Report>{{BTM_SYNC_EVT_IPC_OPEN, 0}, {BTM_SYNC_EVT_IPC_CLOSED, 0}}));
   EXPECT_EQ(btm_sync_state(), BTM_SYNC_ST_IDLE);
-  // The path is closed: channel 1 can be opened again.
+  // One request for the open and one for the close, neither of them as a vendor command.
+  const auto& got = Lite().received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].event, BT_IPC_OPEN_CLOSE_EVT);
+  EXPECT_EQ(got[1].event, BT_IPC_OPEN_CLOSE_EVT);
+  EXPECT_TRUE(IpcCommands().empty());
+  // The close released channel 1.
   EXPECT_TRUE(UIPC_Open(UIPC_CH_ID_LOOPBACK, FreeAll));
+  EXPECT_EQ(InUse(), baseline_in_use_);
+}
+
+TEST_F(SyncTest, UipcPathCarriesABodyTooLongForTheVendorPath) {
+  UseUipc();
+  ASSERT_EQ(BTM_OpenUIPC(BTM_SYNC_OP_UIPC, Requester), BTM_CMD_STARTED);
+  Run();
+  const auto& got = Lite().received();
+  const size_t before = got.size();
+  // One byte more than BTM_IPC_VSC_MAX_BODY, a limit that belongs to the vendor command only.
+  const std::vector<UINT8> body(254, 0x05);
+  EXPECT_TRUE(BTM_IpcSend(254, body.data()));
+  Run();
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got.back().event, BT_IPC_APP_EVT);
+  EXPECT_EQ(got.back().body, body);
+
+  // A prepared buffer of that length arrives as well. The result only says that the buffer was
+  // taken over, so the message is looked for at the light stack.
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(400));
+  *p_buf = BT_HDR{BT_IPC_APP_EVT, 254, 0, 0};
+  std::memcpy(p_buf + 1, body.data(), body.size());
+  EXPECT_TRUE(BTM_IpcSendBuf(p_buf));
+  Run();
+  ASSERT_EQ(got.size(), before + 2);
+  EXPECT_EQ(got.back().event, BT_IPC_APP_EVT);
+  EXPECT_EQ(got.back().body, body);
+  EXPECT_TRUE(IpcCommands().empty());
+  EXPECT_EQ(InUse(), baseline_in_use_);
 }
 
 TEST_F(SyncTest, SwitchCommandFailureOrSilenceReportsCode2) {
@@ -633,8 +727,7 @@
     SCOPED_TRACE(silent ? "silent" : "status 0x0C");
     Stop();
     SetUp();
-    uipc_peer_test = this;
-    UIPC_SetLoopbackPeer(UipcPeer);
+    UseUipc();
     // An error status ends the switch as soon as it arrives, while a missing answer has to run
     // into the time-out; both must give the same code and the same clean-up.
     if (silent)
